A WAV file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when its samples are ordinary 8 or 16-bit PCM in one or two channels. Some recording and conversion tools write that layout, so a sound that is perfectly usable does not play. Such a file should parse to the same result as its plain PCM equivalent. An extensible header that is cut short, contradicts itself or names a format other than PCM should still be refused, and plain files should behave as they do now.

parseWav takes the format from the first two bytes of the "fmt " body, with `le16(fmt)`, and returns nullopt unless that number is 1. This is right for the classic 16-byte chunk, where the tag directly says how the samples are coded. In the extensible layout the tag is always 0xFFFE, which only says that the real format is given further on, in a sub-format GUID. The present check never looks there, so it refuses every extensible file, whatever its samples are.

That matters because the refused samples are often ones this parser can handle already. The contract in wav.h promises PCM with 8 or 16 bits and one or two channels, and an extensible file can hold exactly that. The channel count, rate and bit depth sit at the same offsets, 2, 4 and 14, in both layouts. What is missing is only the step from the outer tag to the real one.

An example shows it. Take a 40-byte "fmt " body with tag 0xFFFE, 2 channels, 44100 Hz and 16 bits, whose GUID starts with 01 00 and continues with the standard tail. Today `format` is 65534, the comparison with 1 fails, and the result is nullopt even though each other condition is met. With the change `format` is 1, the check passes, and the Pcm carries 2 channels, 44100 Hz and 16 bits, as it would for a plain file.

The quickest fix would be to let 0xFFFE through next to 1. I reject that because the outer tag says nothing about the coding: a compressed or floating-point stream can carry it too, and its bytes would then be played as integer samples, which is noise. So I put the decision in a helper, `formatTag`, which resolves an extensible chunk to the tag inside its GUID and returns any other tag as it stands. The check in parseWav then still compares one number with PCM, and there is no second path for the two layouts.

The GUID has a useful structure. Its first two bytes are an ordinary format tag, and the other 14 bytes are fixed for formats that have such a tag. I compare those 14 bytes with a constant and then read the tag with `le16`. A floating-point file has 03 00 at the start of its GUID, so the helper returns 3 and parseWav refuses it. A GUID with a different tail belongs to some other scheme, and its first two bytes mean nothing here, so the helper returns 0xFFFE and the file is refused as well.

Reading that far into the chunk needs a length check that the present code has no reason to make. The walk only guarantees 16 bytes of "fmt ", while the GUID ends at byte 40. I therefore keep the usable size of the chunk, the smaller of its declared length and the bytes left in the image, and pass it to the helper. The second bound matters when "data" comes before "fmt " and the image ends inside the "fmt " chunk: both chunks are found, yet the declared length may claim bytes that do not exist. The extension's own size field must also be at least 22, since a smaller value says that the GUID is not part of the extension.

The extension also holds a count of valid bits per sample, which may be lower than the container size at offset 14. The layout keeps the valid bits at the top of the container, so a 12-bit sample in a 16-bit container already has the right scale when it is read as 16 bits. Nothing in the conversion has to change for it, and `pcm.bits` goes on reporting the container size. A count above the container size contradicts the header, so I refuse it. I accept 0, because it can be read as a field that the writer left unset, and the container size is enough to convert the samples.

The speaker mask between the valid bits and the GUID can be ignored. The output is mono, and a two-channel file is averaged whichever speakers it names, so the mask could not alter the result.

For callers the one visible difference is that some images which gave nullopt now give a Pcm. The sound service hands parseWav both in-memory images and the contents of files, so both routes gain the support without any change of their own. For any tag other than 0xFFFE the helper returns before it looks at the size, so a plain file gets the same answer as before. An extensible file with 24 bits or three channels is still refused, because those conditions stay in the check.

The existing tests assert that a set of malformed images is refused. One of them may well set the tag to 0xFFFE in a 16-byte chunk, and that case still gives nullopt: a size of 16 is below 40, so the helper returns 0xFFFE.

A new test should build the same samples once with a plain header and once with an extensible one, and expect equal rate, channels, bits and samples, for 8 as well as 16 bits. On the refusing side it should cover a floating-point sub-format, an altered GUID tail, an extension size of 21, 17 valid bits in a 16-bit container, and a "fmt " chunk after "data" that declares 40 bytes but is cut off at 30. A case with 12 valid bits should confirm that the samples come through unscaled.

@@ -1,6 +1,7 @@
 /*
  * Turns a RIFF/WAVE image into 16-bit mono samples. parseWav walks the chunks to find "fmt " and
- * "data" and checks the format. It then converts each frame with sampleAt, averaging two channels.
+ * "data" and checks the format, which formatTag reads from a plain or an extensible "fmt " chunk.
+ * It then converts each frame with sampleAt, averaging two channels.
  * durationMs turns a frame count into milliseconds for Pcm and the sound log.
  */
 #include "platform/sound/wav.h"
@@ -11,6 +12,24 @@
 namespace platform {
 
 namespace {
+
+// Format tags of the "fmt " chunk. The extensible tag only says that the real format is named by
+// the sub-format GUID further on in the chunk.
+constexpr int tagPcm = 1;
+constexpr int tagExtensible = 0xFFFE;
+
+// The extensible "fmt " chunk, as byte offsets into its body. The first 16 bytes are the same as
+// in the plain chunk; a 4-byte speaker mask, not needed for mono output, sits at 20.
+constexpr int extensionSizeAt = 16;
+constexpr int validBitsAt = 18;
+constexpr int subFormatAt = 24;
+constexpr int extensibleSize = 40; // up to the end of the GUID
+constexpr int extensionSize = 22; // the part after the extension's own size field
+
+// A sub-format GUID that stands for a format tag is the tag in 2 bytes, then these 14.
+constexpr unsigned char subFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
 
 std::uint32_t le32(const char* p)
 {
@@ -24,6 +43,26 @@
 {
     auto b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The tag of the format the samples are really in. size is the number of bytes present at fmt, at
+// least 16. An extensible chunk that is too short, contradicts itself or has a GUID without a
+// format tag keeps the extensible tag, which is no sample format.
+int formatTag(const char* fmt, qint64 size)
+{
+    const int tag = le16(fmt);
+    if (tag != tagExtensible)
+        return tag;
+    if (size < extensibleSize || le16(fmt + extensionSizeAt) < extensionSize)
+        return tag;
+    // Fewer valid bits than the container holds are fine: they fill it from the top, so the sample
+    // has the right scale as it is. 0 is taken as not filled in.
+    if (le16(fmt + validBitsAt) > le16(fmt + 14))
+        return tag;
+    const char* subFormat = fmt + subFormatAt;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof subFormatTail) != 0)
+        return tag;
+    return le16(subFormat);
 }
 
 std::int16_t sampleAt(const char* p, int bits)
@@ -55,6 +94,7 @@
         return std::nullopt;
 
     const char* fmt = nullptr;
+    qint64 fmtSize = 0;
     const char* data = nullptr;
     qint64 dataSize = 0;
     // The walk ends once both chunks are found or fewer than 8 bytes remain for a header; a repeat
@@ -67,6 +107,7 @@
             if (length < 16 || rest < 16)
                 return std::nullopt;
             fmt = chunk + 8;
+            fmtSize = std::min(length, rest);
         } else if (!data && std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = std::min(length, rest);
@@ -77,11 +118,13 @@
         return std::nullopt;
 
     Pcm pcm;
-    const int format = le16(fmt);
+    const int format = formatTag(fmt, fmtSize);
+    // These fields have the same place in both layouts; bits is the container size.
     pcm.channels = le16(fmt + 2);
     pcm.rate = le32(fmt + 4);
     pcm.bits = le16(fmt + 14);
-    if (format != 1 || (pcm.channels != 1 && pcm.channels != 2) || (pcm.bits != 8 && pcm.bits != 16) || pcm.rate == 0)
+    if (format != tagPcm || (pcm.channels != 1 && pcm.channels != 2) || (pcm.bits != 8 && pcm.bits != 16)
+        || pcm.rate == 0)
         return std::nullopt;
 
     const int sampleBytes = pcm.bits / 8;
